The settings file is meant to be UTF-16 so that any path survives. If quarnel.ini exists but is empty, for example because its first write failed on a full disk, later settings go into it in the ANSI code page, and remembered paths can lose characters for good. An empty file should become UTF-16 as a missing one does, and files that already hold settings should stay as they are.

Write puts the UTF-16 byte order mark into the file only when GetFileAttributesW reports that the file is missing. The result of WriteFile is ignored, so creating the file and marking it can come apart: CREATE_NEW succeeds, the two bytes do not reach the disk, and an empty file remains. WritePrivateProfileStringW still runs after that, and every later Write sees an existing file and skips the mark. The profile calls treat a file without the mark as ANSI text, so the first value that gets through settles the encoding for good.

The values at risk are the ones the mark is there for, because the program keeps the paths of the last archive and the last index in this store. Take a file of 0 bytes and the value "D:\Машины\car.viv" on a system with a Western code page. At present GetFileAttributesW succeeds, no mark is written, and the Cyrillic folder name is converted to ANSI, probably as question marks. With the new check the size is 0, so the bytes FF FE go in first and the profile call then writes the path in UTF-16. A file that already holds 300 bytes passes the first check and is not opened by the helper at all.

The question therefore has to be whether the file holds anything, not whether it exists. I put that into a private helper, EnsureMark, which reads the size with GetFileAttributesExW. I could open the file on each Write and ask only the handle, but that would lock a healthy file without sharing each time, and another running copy of the program could fail to read its settings at that moment. Deleting the empty file and keeping CREATE_NEW would also work, but it adds a step that can fail and opens a gap between the two calls.

OPEN_ALWAYS covers both the missing and the empty file and does not truncate existing content. Another instance may fill the file between the size check and the open, so the size is read again through the handle, and the mark is written only if it is still 0. Without that second look, the mark could overwrite the first two bytes of someone's settings. If the file cannot be opened or the mark cannot be written, Write now returns without storing the value. Losing one value is better than fixing the file as ANSI, and the next Write tries again. A file that already holds ANSI text is left alone, since converting it is a separate matter.

A test should start from an empty quarnel.ini, write a path with characters outside the ANSI code page, read the same path back and check that the file begins with FF FE. It should also cover a missing file, and a file with existing settings whose other values must survive a Write. The file lies under the user's application data, so such a test probably needs a profile of its own.

@@ -216,19 +216,8 @@
     const std::wstring file = File();
     if (file.empty()) return;
     ::CreateDirectoryW(folder_.c_str(), nullptr);
-    // Made only while it is missing, and CREATE_NEW refuses a file that has appeared in the
-    // meantime, so existing settings are not emptied.
-    if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      // A UTF-16 file from the start: the profile calls then keep every character.
-      const HANDLE made = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (made != INVALID_HANDLE_VALUE) {
-        const wchar_t mark = 0xFEFF;
-        DWORD written = 0;
-        ::WriteFile(made, &mark, sizeof mark, &written, nullptr);
-        ::CloseHandle(made);
-      }
-    }
+    // Without the mark the value would settle the file as ANSI for good; the next write tries again.
+    if (!EnsureMark(file)) return;
     const auto [section, name] = Split(key);
     ::WritePrivateProfileStringW(section.c_str(), name.c_str(), Wide(value).c_str(), file.c_str());
   }
@@ -242,6 +231,28 @@
     const std::size_t slash = whole.find(L'/');
     return {whole.substr(0, slash),
             slash == std::wstring::npos ? std::wstring() : whole.substr(slash + 1)};
+  }
+  // A UTF-16 file from the start: the profile calls then keep every character. Makes a missing
+  // file and marks an empty one; false when the file could not be opened or marked.
+  static bool EnsureMark(const std::wstring& file) {
+    // A file that holds something is not opened here, so other readers are not locked out.
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &found) &&
+        (found.nFileSizeLow != 0 || found.nFileSizeHigh != 0))
+      return true;
+    const HANDLE opened = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    // Asked again through the handle: settings written in the meantime are not overwritten.
+    LARGE_INTEGER size{};
+    const wchar_t mark = 0xFEFF;
+    DWORD written = 0;
+    const bool marked = ::GetFileSizeEx(opened, &size) &&
+                        (size.QuadPart != 0 ||
+                         (::WriteFile(opened, &mark, sizeof mark, &written, nullptr) &&
+                          written == sizeof mark));
+    ::CloseHandle(opened);
+    return marked;
   }
   std::wstring File() {
     // Looked up until it succeeds, then kept. Without the folder the path is empty, and Read gives
